On Windows, a message file, mail folder, search pattern or output file whose full path reaches MAX_PATH cannot be used. The folder counts as none, the search yields nothing, and the message or output file does not open, although the file system holds such paths without trouble. Deeply nested mail archives get there easily. Please make such paths work throughout the Windows driver, relative ones and network shares included. Found names whose bytes in the ANSI code page outgrow MAX_PATH should be listed too. Shorter paths must behave as they do today.

All the path handling here goes through the narrow calls: GetFileAttributesA in isFolder, FindFirstFileA and FindNextFileA in DirectorySearch, _fsopen for the output file, CreateFileA in isSameFile, and GetFileAttributesExA plus std::fopen in MessageFile::open. By default the system limits a path given to these calls to MAX_PATH, which is 260 characters with the terminator. So 259 characters is the longest full path that works.

The failure is quiet in most of these places. For a path of 300 characters isFolder sees INVALID_FILE_ATTRIBUTES and answers false, start() gets INVALID_HANDLE_VALUE and answers false, and MessageFile::open returns false at the attribute query. The output file at least fills in a failure, but its error is probably ENOENT, which tells the user nothing about the length. The folder walk makes long paths by itself, because it joins a folder, a part and pathSeparator() for each level and then asks isFolder about the result.

The documented way past the limit is the wide form of these calls with a path that starts with "\\?\". The narrow calls are documented as staying at MAX_PATH even then, so prefixing the std::string alone is not a dependable answer. Opting in through the manifest would depend on a system-wide setting as well, and it is not something this code controls. I therefore convert the path once in a helper, systemPath, and give the result to the wide calls.

The prefix switches off the system's own path parsing. A prefixed path has to be absolute, may use only "\\" as separator, and may hold no "." or ".." components. GetFullPathNameW produces exactly that form from relative names, from "/" and from drive-relative names such as D:x.eml. It works on the text and the current directory and does not look at the file, so calling it for every path should be cheap. It also leaves "*" and "?" alone, so a search pattern can go through the same helper as a file name.

I do not want to prefix everything. Names such as NUL mean a device only while the system parses the path, and short paths have no problem to solve. So systemPath first asks GetFullPathNameW for the room the full form needs, and when that is at most MAX_PATH it returns the plain wide conversion. The count includes the terminator, so the comparison matches the system's limit: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. Measuring the full form rather than the given text matters, because a short relative name under a deep current directory can exceed the limit too.

Take C:\mail\2019\note.eml. It has 21 characters, so the room is 22, and the wide calls get the same text that the narrow ones get now. Take instead an existing folder under C:\ whose path is 300 characters long. Today isFolder returns false for it. With the change GetFullPathNameW asks for 301, the helper returns a string of 304 characters beginning with \\?\C:\, and isFolder returns true.

Network shares need a different spelling, because \\server\share\... becomes \\?\UNC\server\share\... rather than a plain prefix. Dropping the first backslash of the full path and putting "\\?\UNC" in front gives that, so a share path of 300 characters becomes one of 306. A path whose full form already starts with "\\?\" or "\\.\" goes through without a second prefix. If the conversion yields nothing, the helper returns an empty string, which the calls refuse just as they refuse an empty path now.

The search also hands names back, so Listing has to hold a WIN32_FIND_DATAW and next() has to convert cFileName to the ANSI code page. That removes a second limit: the narrow structure has 260 bytes for a name, and with the program's manifest names are UTF-8. A name of 200 two-byte letters takes 400 bytes and does not fit there. FindNextFileA then probably fails, which makes next() return false and ends the listing early. The new helper ansiText sizes its string from the conversion itself, so such a name arrives whole. For other names the result should be the same, since both ways convert to the same code page with the default substitutions.

For the output file, the sharing mode and the open modes have to stay as they are. _wfsopen takes the same _SH_DENYRW and the same modes as wide strings, and it reports through errno and _doserrno like _fsopen. I compute the wide name before _doserrno is cleared, and both the "a+b" attempt and the "ab" fallback use it. The ERROR_ACCESS_DENIED test between them and outputFailure keep working unchanged.

isSameFile has to follow as well, and this one is about safety rather than convenience. Once a long output path can be opened, the walk can meet that very file among its inputs. If CreateFileA still refused the long name, isSameFile would answer false and the file would no longer be recognised as the output. The exclusive sharing would probably still stop the read, but isOutputFile_ would be wrong. With CreateFileW and the same helper the comparison holds at any length.

Function signatures and the std::string paths stay, so callers compile and pass what they pass today. What still has to be checked is whether code elsewhere opens or stores paths with a limit of its own. The paths are probably plain strings all the way through, but this change only lifts the limit for the calls made here.

A test should create a nested folder beyond 260 characters through the wide calls, then check isFolder, a search with "*", MessageFile::open with its size, and an OutputFile written, closed and reopened for appending. isSameFile should be true for the long output path and false for a neighbour in the same folder. The boundary deserves its own cases with full paths of 259 and 260 characters, and so does a short relative name under a deep current directory. A name of 200 two-byte letters is worth a case only where the ANSI code page is UTF-8.

@@ -1,6 +1,7 @@
-// The driver's system interface on Windows: "\\" paths, FindFirstFileA, the
-// output file held without sharing, _getch, localtime_s, the console's
-// output code page, and the version resource read with VerQueryValueW.
+// The driver's system interface on Windows: "\\" paths, also those longer
+// than MAX_PATH, FindFirstFileW, the output file held without sharing,
+// _getch, localtime_s, the console's output code page, and the version
+// resource read with VerQueryValueW.
 
 #include <windows.h>
 // After <windows.h>, which these need.
@@ -31,11 +32,58 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// FindFirstFileA hands over the first entry together with the handle; it
+namespace {
+
+// `path`, in the ANSI code page, as the system's wide calls take it. A path
+// whose full form fits MAX_PATH, terminator included, is only converted, so
+// relative names, drive letters and devices mean what they always have. A
+// longer one is taken only when it is absolute, has no separator but "\\"
+// and starts with "\\?\" ("\\?\UNC\" for a network share), so it is
+// rewritten that way. Wildcards stay as they are.
+std::wstring systemPath(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return L"";
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(size - 1);
+
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A name the system gave, in the ANSI code page. In UTF-8 it may take more
+// than MAX_PATH bytes, so the conversion itself tells the size.
+std::string ansiText(const wchar_t* text) {
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string converted(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), size, nullptr,
+                      nullptr);
+  converted.resize(size - 1);
+  return converted;
+}
+
+}  // namespace
+
+// FindFirstFileW hands over the first entry together with the handle; it
 // waits in `found` until next() is first called.
 struct DirectorySearch::Listing {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   bool isFirstPending = false;
   ~Listing() {
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
@@ -46,7 +94,7 @@
 DirectorySearch::~DirectorySearch() = default;
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -56,7 +104,8 @@
 // part of a Windows file name, so an exact name needs nothing else.
 bool DirectorySearch::start(const std::string& pattern, bool /*isExact*/) {
   listing_ = std::make_unique<Listing>();
-  listing_->handle = FindFirstFileA(pattern.c_str(), &listing_->found);
+  listing_->handle =
+      FindFirstFileW(systemPath(pattern).c_str(), &listing_->found);
   listing_->isFirstPending = listing_->handle != INVALID_HANDLE_VALUE;
   return listing_->isFirstPending;
 }
@@ -65,10 +114,10 @@
   if (!listing_ || listing_->handle == INVALID_HANDLE_VALUE) return false;
   if (listing_->isFirstPending) {
     listing_->isFirstPending = false;
-  } else if (!FindNextFileA(listing_->handle, &listing_->found)) {
+  } else if (!FindNextFileW(listing_->handle, &listing_->found)) {
     return false;
   }
-  entry.name = listing_->found.cFileName;
+  entry.name = ansiText(listing_->found.cFileName);
   entry.isDirectory =
       (listing_->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.isLink =
@@ -103,12 +152,13 @@
 // allow writing only is opened for appending alone, as before.
 bool OutputFile::open(const std::string& path, bool append,
                       OutputFailure& failure) {
+  const std::wstring name = systemPath(path);
   _doserrno = 0;
-  file_ = _fsopen(path.c_str(), append ? "a+b" : "wb", _SH_DENYRW);
+  file_ = _wfsopen(name.c_str(), append ? L"a+b" : L"wb", _SH_DENYRW);
   isReadable_ = append && file_ != nullptr;
   if (append && file_ == nullptr && _doserrno == ERROR_ACCESS_DENIED) {
     _doserrno = 0;
-    file_ = _fsopen(path.c_str(), "ab", _SH_DENYRW);
+    file_ = _wfsopen(name.c_str(), L"ab", _SH_DENYRW);
   }
   if (file_ == nullptr) {
     failure = outputFailure(errno);
@@ -173,8 +223,9 @@
   if (file == nullptr) return false;
   auto opened = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (opened == INVALID_HANDLE_VALUE) return false;
-  HANDLE named = CreateFileA(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE named = CreateFileW(
+      systemPath(path).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION namedInfo;
@@ -202,14 +253,15 @@
   size_ = 0;
   isInterrupted_ = false;
   isOutputFile_ = isSameFile(path, out != nullptr ? out->stream() : nullptr);
+  const std::wstring name = systemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (isOutputFile_ ||
-      !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return false;
   }
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = _wfopen(name.c_str(), L"rb");
   if (file_ == nullptr) return false;
   std::setvbuf(file_, nullptr, _IONBF, 0);
   size_ = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
